When the teletype comparison between whole writes and byte-by-byte output fails, the failure output is of little use. The two screens are printed as opaque objects, so it does not say which cell differs or how. The two event lists are long, and the printout stops before most of their entries. Beeps are logged with the raw BIOS cursor word, which has to be decoded by hand. A failure should name the first differing cell with its contents on both sides and the first differing event, and beeps should be logged by column and row. The checks must stay as strict as they are.

The test writes one text through two paths and then compares the video memory, the two cursors and the event logs. The comparisons themselves are right. The weakness is in what they say when they fail, and for this test that matters, because a divergence between the glyph-run path and the byte path can start anywhere on the screen or anywhere in the log.

The first problem is `EXPECT_EQ(whole.screen.Video(), bytewise.screen.Video())`. `Video()` returns a `VideoView`, which has `begin` and `end` but no `iterator` and `const_iterator` types and no stream operator. GoogleTest therefore does not treat it as a container and falls back to dumping the bytes of the object, which are the bytes of one pointer. A failure tells me that two addresses exist, and nothing about the 4000 bytes behind them.

The second problem is the comparison of the `events` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text scrolls the screen again and again, so the log is probably much longer than that, and a difference late in it leaves two identical-looking printouts. The third problem is in `BiosBeep`, which logs `BiosCursor()` as one decimal number. That word is the row shifted left by 8 bits, combined with the column, so a beep at column 12 of row 24 appears as "beep at 6156".

I want the screen comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints a message built from the failure itself. `SameCells` walks all 25 rows of 80 columns, compares `CharAt` and `AttrAt` on both sides, counts the cells that differ and keeps a description of the first one. Together the two accessors cover both bytes of every cell, so the check is exactly as strict as the comparison of the views. Giving `VideoView` a printer would be another route, but it belongs to the production header, and a dump of 4000 bytes would still leave the reader searching for the difference.

For example, suppose the two screens differ only at column 5, row 24, where both hold '.' but the attribute is 0x1E after the whole write and 0x1F after the bytewise one. Today the output is two pointer dumps. With `SameCells` it says that 1 of 2000 cells differs, the first at column 5, row 24, and shows character '.' with attribute '\x1E' (30) for the whole write and '\x1F' (31) for the bytewise one. I use `testing::PrintToString` for the values because it escapes control bytes and adds the numeric code. That suits this text, which draws control bytes as glyphs.

`SameEvents` does the same for the logs. It first compares the vectors with `==`, so length, content and order all still count, and only on a mismatch does it look for the place. The edge case is a log that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one of the two iterators may be an end iterator and must not be dereferenced. In that case the message says "the end" for that side. It also gives both lengths, which makes a missing or surplus note easy to recognise.

For the beep I log `CursorColumn()` and `CursorRow()` instead of the packed word. They are the low byte and the remaining high byte of the same word, so no information is lost, and two beeps at different positions still give different entries. The entry still begins with "beep", which keeps it easy to tell from the "busy" and "leaving" entries. The one expectation that spells out the whole entry has to follow: writing "ab", a bell and "c" logs "beep at 2" today and "beep at column 2, row 0" afterwards. It pins the same position as before, now with the row in plain words.

I leave the two cursor comparisons between the cell and event checks as they are. They compare single numbers, which GoogleTest already prints in full, and the hardware cursor is a linear position rather than a packed word. All of these checks remain `EXPECT` checks, so a failure in the cells does not hide what the cursors and the log have to say.

What the tests pin down about the teletype does not change, and nothing outside the test code is involved. The new messages appear only on failure, so a passing run does not exercise their wording. To check it, I would temporarily alter one cell or drop one event after the writes and read the output. `std::mismatch` comes from `<algorithm>`, and the result type and `PrintToString` come from GoogleTest, which the test already uses, so no further dependency is needed.

@@ -21,7 +21,10 @@
   void LeavingRow(int row) override { events.push_back("leaving " + std::to_string(row)); }
   void Sound(int) override {}
   void NoSound() override {}
-  void BiosBeep() override { events.push_back("beep at " + std::to_string(screen_.BiosCursor())); }
+  void BiosBeep() override {
+    events.push_back("beep at column " + std::to_string(screen_.CursorColumn()) + ", row " +
+                     std::to_string(screen_.CursorRow()));
+  }
 
   std::vector<std::string> events;
 
@@ -38,6 +41,46 @@
   Log log{screen};
   pc::Teletype teletype{screen, log};
 };
+
+// Compares two screens cell by cell. EXPECT_EQ would print a VideoView as the
+// bytes of its pointer; this names the first cell that differs, with what
+// each screen holds there, and counts the differing cells.
+testing::AssertionResult SameCells(const pc::ScreenModel& whole, const pc::ScreenModel& bytewise) {
+  const auto cell = [](const pc::ScreenModel& screen, int col, int row) {
+    return "character " + testing::PrintToString(screen.CharAt(col, row)) + " attribute " +
+           testing::PrintToString(screen.AttrAt(col, row));
+  };
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < pc::ScreenModel::kRows; ++row) {
+    for (int col = 0; col < pc::ScreenModel::kColumns; ++col) {
+      if (whole.CharAt(col, row) == bytewise.CharAt(col, row) && whole.AttrAt(col, row) == bytewise.AttrAt(col, row)) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ":\n  whole:    " +
+                cell(whole, col, row) + "\n  bytewise: " + cell(bytewise, col, row);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pc::ScreenModel::kRows * pc::ScreenModel::kColumns
+                                     << " cells differ, the first at " << first;
+}
+
+// Compares two logs. EXPECT_EQ would print only the start of a long one; this
+// names the first entry that differs, wherever it is.
+testing::AssertionResult SameEvents(const std::vector<std::string>& whole, const std::vector<std::string>& bytewise) {
+  if (whole == bytewise) return testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(whole.begin(), whole.end(), bytewise.begin(), bytewise.end());
+  const auto event = [](const std::vector<std::string>& events, std::vector<std::string>::const_iterator at) {
+    return at == events.end() ? std::string("the end") : '"' + *at + '"';
+  };
+  return testing::AssertionFailure() << "events first differ at index " << (a - whole.begin())
+                                     << ":\n  whole:    " << event(whole, a) << " of " << whole.size()
+                                     << " events\n  bytewise: " << event(bytewise, b) << " of " << bytewise.size()
+                                     << " events";
+}
 
 // Whole writes take the glyph-run path; Put takes one byte at a time. Both
 // must leave the same cells and cursor and tell the observer the same things
@@ -56,10 +99,10 @@
   Rig bytewise;
   for (const char ch : text) bytewise.teletype.Put(static_cast<std::uint8_t>(ch));
 
-  EXPECT_EQ(whole.screen.Video(), bytewise.screen.Video());
+  EXPECT_TRUE(SameCells(whole.screen, bytewise.screen));
   EXPECT_EQ(whole.screen.BiosCursor(), bytewise.screen.BiosCursor());
   EXPECT_EQ(whole.screen.HardwareCursor(), bytewise.screen.HardwareCursor());
-  EXPECT_EQ(whole.log.events, bytewise.log.events);
+  EXPECT_TRUE(SameEvents(whole.log.events, bytewise.log.events));
   // The text really wrapped, scrolled and beeped, and its 8386 glyphs were
   // busy twice.
   const auto count = [&](std::string_view event) {
@@ -79,7 +122,7 @@
 TEST(Teletype, TheCursorIsInPlaceWhenTheBellRings) {
   Rig rig;
   rig.teletype.Write("ab\x07" "c");
-  EXPECT_EQ(rig.log.events, std::vector<std::string>{"beep at 2"});
+  EXPECT_EQ(rig.log.events, std::vector<std::string>{"beep at column 2, row 0"});
   EXPECT_EQ(rig.screen.CursorColumn(), 3);
 }
 
